The same-format copy in `ConvertPixelData` is hard to follow, and its one comment misleads. It says levels are copied "as far as the offered buffer has room", but the code refuses the offered pixel data outright when one of its levels does not fit. Nothing explains what happens to an offered image with fewer levels, to the palettes or to the revision. Please make the comments describe what really happens and make the reuse decision readable, so that callers offering a buffer know what to expect. Results must stay exactly as they are.

When the source already has the destination format, `ConvertPixelData` only copies. It returns the source if that is what was offered, fills the offered pixel data if it is suitable, and otherwise builds a new `NiPixelData` from the source. The behaviour is sound; what needs work is how the middle case is told. Its only comment says the copy goes level by level "as far as the offered buffer has room for it", which reads like a partial copy that stops when space runs out.

The code does something else. The loop that computes `bFits` runs over the levels of the offered image before any `memcpy`, and one mismatch makes the flag false for the whole image. The copying starts only if `bFits` is still true and both buffers exist. So an offered image that cannot take one of its levels is left untouched, and the caller gets a new object. Someone trusting the comment would expect their own buffer back, partly filled.

Take a 4x4 source with 4 bytes per pixel and three levels. Its offsets are 0, 64 and 80, and its total size is 84. If an offered image of the same format and size has one level and 64 bytes, the present check finds offset 0 equal and 0 + 64 within 64, so 64 bytes are copied and the offered object is returned. The new check compares the same numbers and gives the same answer. The image with fewer levels is therefore the case where only part of the chain arrives, and that is decided by its level count, not by lack of room. I want a comment to say so.

Now suppose an offered three-level image had its level 1 at offset 72. Today `bFits` becomes false at index 1, nothing is written, and the function falls through to the new copy. With the check moved into a helper, the comparison of 72 with 64 returns false at the same index, and the same new copy follows. An offered image with three levels for a one-level source never gets that far, because 3 is greater than 1 and the outer condition already rejects it, before and after.

I prefer a small file-local function, `LevelsFit`, to merely rewording the comment. The flag, the loop condition that tests it and the later buffer test together form one yes-or-no question, and a named function with early returns gives the all-or-nothing rule a natural place to be stated. Testing the buffers first instead of last changes nothing, since these are plain reads without side effects. The sum stays in 64 bits, as it is now, so a large offset cannot wrap.

The outer condition also deserves tidying. Today `uiLevels` holds the source's count, while the offered count is fetched twice, at opposite ends of the condition. I make `uiLevels` the offered count, 0 when nothing is offered, so that the lower and upper bounds stand side by side. Testing it against 0 first also covers the null pointer before anything dereferences it. I considered folding this condition into the helper as well, but that would mean moving and reindenting the whole copying block for little extra clarity.

Two further effects need a sentence each. If the source has a palette, its contents go into the palette object the offered image already holds, or into a new one if it holds none; if the source has no palette, the offered image keeps whatever it had. The revision goes up by one because the pixels change in place, and renderers use it to notice that. The last statement can return the new object directly, since the `pkCopy` local adds nothing.

No caller has to change: the signature stays, and some callers pass null for the offered data and keep getting a new copy. Tests worth having would pin the one-level offer returning the same object with its revision raised by one, and the offer with too many levels returning a different object while its own revision stays put. Programs that install `NiDevImageConverter` probably reach this code for equal formats, but that still has to be checked.

@@ -71,6 +71,20 @@
   return m_kNIFReader.ReadFile(kFile, pkOptional, pcFileName);
 }
 
+// True when every level of the target lies at the source's offset and the
+// target's buffer has room for the source's bytes of it. One level that does
+// not fit, or a missing buffer on either side, refuses the whole target.
+static bool LevelsFit(const NiPixelData& kSource, const NiPixelData& kTarget) {
+  if (kTarget.GetBuffer() == nullptr || kSource.GetBuffer() == nullptr) return false;
+  const u64 uiRoom = kTarget.GetTotalSizeInBytes();
+  for (u32 i = 0; i < kTarget.GetNumMipmapLevels(); ++i) {
+    const u32 uiOffset = kTarget.GetOffset(i);
+    if (uiOffset != kSource.GetOffset(i)) return false;
+    if (u64(uiOffset) + kSource.GetSizeInBytes(i) > uiRoom) return false;
+  }
+  return true;
+}
+
 bool NiImageConverter::CanConvertPixelData(const NiPixelFormatDesc& kSource,
                                            const NiPixelFormatDesc& kDestination) const {
   return kSource == kDestination;
@@ -80,22 +94,21 @@
                                                 NiPixelData* pkOptional, bool) {
   if (!(kSource.GetPixelFormat() == kDestination)) return nullptr;
   if (pkOptional == &kSource) return &kSource;
-  const u32 uiLevels = kSource.GetNumMipmapLevels();
-  if (pkOptional != nullptr && pkOptional->GetPixelFormat() == kDestination && pkOptional->GetNumMipmapLevels() != 0 &&
-      pkOptional->GetWidth(0) == kSource.GetWidth(0) && pkOptional->GetHeight(0) == kSource.GetHeight(0) &&
-      pkOptional->GetNumMipmapLevels() <= uiLevels) {
-    // Level by level, each the size the source gives it, as far as the
-    // offered buffer has room for it.
-    bool bFits = true;
-    for (u32 i = 0; i < pkOptional->GetNumMipmapLevels() && bFits; ++i) {
-      bFits = pkOptional->GetOffset(i) == kSource.GetOffset(i) &&
-              u64(pkOptional->GetOffset(i)) + kSource.GetSizeInBytes(i) <= pkOptional->GetTotalSizeInBytes();
-    }
-    if (bFits && pkOptional->GetBuffer() != nullptr && kSource.GetBuffer() != nullptr) {
+  // The offered pixel data is used when it has the format and the level-0
+  // size, and at least one level but no more than the source. With fewer
+  // levels than the source it receives just the ones it has.
+  const u32 uiLevels = pkOptional != nullptr ? pkOptional->GetNumMipmapLevels() : 0;
+  if (uiLevels != 0 && uiLevels <= kSource.GetNumMipmapLevels() && pkOptional->GetPixelFormat() == kDestination &&
+      pkOptional->GetWidth(0) == kSource.GetWidth(0) && pkOptional->GetHeight(0) == kSource.GetHeight(0)) {
+    // All or nothing: no level is written unless all of them fit.
+    if (LevelsFit(kSource, *pkOptional)) {
       for (u32 i = 0; i < pkOptional->GetNumMipmapLevels(); ++i) {
         std::memcpy(pkOptional->GetBuffer() + pkOptional->GetOffset(i), kSource.GetBuffer() + kSource.GetOffset(i),
                     kSource.GetSizeInBytes(i));
       }
+      // The source's palette goes into the palette object the offered pixel
+      // data already holds, else into a new one. A source without a palette
+      // leaves the offered one as it is.
       if (NiPalette* pkPalette = kSource.GetPalette()) {
         if (pkOptional->GetPalette() == nullptr) {
           pkOptional->SetPalette(MAVO_NEW NiPalette(*pkPalette));
@@ -103,10 +116,13 @@
           *pkOptional->GetPalette() = *pkPalette;
         }
       }
+      // The pixels changed in place: the raised revision tells renderers to
+      // rebuild their copies.
       pkOptional->SetRevision(pkOptional->GetRevision() + 1);
       return pkOptional;
     }
   }
-  NiPixelData* pkCopy = MAVO_NEW NiPixelData(kSource);
-  return pkCopy;
+  // Nothing offered, or nothing that can take the levels: a new, unheld copy
+  // with all the levels of the source.
+  return MAVO_NEW NiPixelData(kSource);
 }
